The property array hands control to outside code while its items are in use: a held object may call back when it is released or saved. During `Clear` and `RemoveItemByID` such a call finds names without values, and during a save it can make the written count disagree with the items that follow.

Outside code should find the array complete and consistent when it is called during clearing, removing, copying from another array, reading an item and both forms of saving. A save should write the items held when it started, and if copying a value fails, return that failure with nothing written. Stored formats stay as they are.

The array keeps four containers that have to agree, and it stores VARIANTs that may own objects. Releasing such an object can run its destructor, and saving it runs its own persistence code. Either can call straight back into the array that holds it, on the same thread, so apartment threading gives no protection here. The question for each function is therefore what the four containers look like at the moment control leaves the class.

`Clear` gets this wrong today. It calls `values_.clear()` first, which releases the held objects while `index_`, `names_` and `ids_` are still full. A callback from one of those releases sees the old number of names, and any lookup by id goes into an `unordered_map` that is in the middle of destroying its nodes. That is undefined behaviour, not merely a stale answer.

`RemoveItemByID` has the same ordering problem with a worse consequence. It erases the value first and only then uses `found`, an iterator into `index_`, to erase the name. If releasing the value leads to another removal on this array, the nested call runs `RebuildIds`, which empties `index_`. The outer call then dereferences an iterator whose node is gone.

Take an array with A, B and C, where B holds an object whose last release removes C by name. Today, removing B drops its value, and the nested call removes C and rebuilds `index_`. Back in the outer call, `found->second` is read from a freed node, so the erase can hit any position. With the new order, B's value is taken out of the map, its name is erased and the index is rebuilt, which leaves A at 0 and C at 1. Only then is the object released. The nested call removes C at position 1, and the array ends with A alone.

For the single removal I use `values_.extract(id)`. The node handle keeps the value alive in a local until the function returns, needs no copy that could fail, and leaves the map without the id at once. For `Clear` the matching tool is to swap all four containers into a local object whose destructor releases them. The swap allocates nothing, and the array is properly empty before the first release. If a callback adds an item at that point, the item goes into the new, empty containers and simply remains there.

Reordering the statements in `Clear` so that `values_` goes last would be a smaller change, but it is not enough. The callback would still reach a map that is being cleared, and an item it added could be half destroyed with the rest. Moving the content out removes that whole class of problem.

Saving has a different shape. `Save` writes `names_.size()` as the count and then walks the live containers, passing a reference into `values_` to `WriteVariant`. If an object's own save changes the array, the count already in the stream no longer matches what follows, and the reference may point at a destroyed value. `SaveText` copies each value before writing it, so it avoids the dangling reference, but it still walks live containers and can skip an item when an earlier one disappears.

Suppose the array holds "Child", an object, and then "Title", a string, and Child's save removes Title. Today the stream starts with the bytes 02 00 00 00 and contains one item, so a later load goes looking for a second item in whatever comes next. With a copy taken up front, the count is 2 and both items follow it, while the array itself ends up without Title, as the object asked.

I therefore copy the names and values before the first byte is written, through one helper that both save forms use. The cost is a temporary duplicate of strings and byte arrays in the binary form, while objects are only shared by reference. `vlm::Variant` has a copying constructor, but it turns a failed copy into VT_EMPTY, and a save must not quietly write an empty value in place of a real one. The helper calls `VariantCopy` itself and returns its failure, so both forms then stop before writing anything. For the text form this also replaces the silent VT_EMPTY that its present copy would give.

One detail of the binary form needs care. The current code gets the name from `get_ItemName`, which answers a null BSTR for an empty name, and `WriteCountedString` writes a null string as a count of 0 and nothing else. The copied name is an allocated BSTR even when it is empty, so `Save` has to pass null for it to keep the bytes the same. The text form passes an allocated empty BSTR today and continues to do so.

`CopyFrom` clears the array before it reads the source. That clear can release an object which changes the source, and every call on the source is outside code that may look at the half-filled target. I read all names and values into a local list first, then move the old content aside, and then store the list with `put_ItemByName`. The old objects are released on return, when the new content is complete. I keep ignoring the individual results of `get_Item` and `get_ItemName`, because turning them into a failure would be a separate change of behaviour. The shortcut for copying an array from itself stays, but the reason in its comment no longer holds and has to be reworded.

`get_ItemByID` has a quieter version of the problem. `VariantCopy` clears the destination first, and the caller's VARIANT may own the last reference to an object whose release removes the very item being read. `found->second` would then be gone before it is copied. Copying into a local `vlm::Variant` and handing that over with `Detach` closes this. I call `Detach` even when the copy failed, so the destination is still cleared in that case, and the copy's failure takes precedence in the result.

I leave `Load` and `LoadText` on their present path. They clear and then feed `put_ItemByName`, and each of those steps should leave the containers in agreement once `Clear` is fixed. Holding back the old objects until a load has finished would also change when they are released relative to the creation of new ones, which some component may depend on.

A test needs a small object that runs a callback from its last release and from its `Save`. It should pin down that `get_Size` answers 0 from inside `Clear`, that the A, B, C case ends with A alone, and that the Child and Title case writes a stream which loads back as two items. For `CopyFrom`, a released object that removes an item from the source should not affect what the target receives. A comparison of the saved bytes of an array with an empty name would guard the format.

@@ -3,8 +3,12 @@
  * in insertion order, values_ finds a value by id, and index_ gives an id's position. Calls by
  * index or name are first turned into an id. put_ItemByName is the one place that adds an item, so
  * Load, LoadText and CopyFrom clear the array and then feed it. Removal erases the name and value
- * and derives ids_ and index_ again from the names left. Both save forms walk names_, so they keep
- * the insertion order.
+ * and derives ids_ and index_ again from the names left. Both save forms write a copy of the items
+ * taken in the order of names_, so they keep the insertion order.
+ *
+ * Held objects, streams and other arrays run code of their own when they are released, written or
+ * read, and that code may call back into this array. So no such call is made while the four
+ * containers disagree, or while an iterator or reference into them is still needed.
  */
 #include "framework/persistence/PropertyArray.h"
 
@@ -15,7 +19,65 @@
 #include "framework/text/BstrText.h"
 #include "platform/win32/MessageBox.h"
 
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
+// The types of names_, ids_, values_ and index_.
+using NameList = std::vector<std::string>;
+using IdList = std::vector<LONG>;
+using ValueMap = std::unordered_map<LONG, vlm::Variant>;
+using PositionMap = std::map<LONG, int>;
+
+// One item apart from any array, with its own strings and its own reference on an object. It stays
+// valid whatever happens to the array it came from.
+struct ItemCopy {
+    vlm::Bstr name;
+    vlm::Variant value;
+};
+
+// Appends a copy of every item to items, in index order. VariantCopy is called directly because the
+// copying constructor of vlm::Variant would turn a failure into VT_EMPTY, and a save must not write
+// that in place of the value.
+HRESULT CopyItems(const NameList& names, const IdList& ids, const ValueMap& values,
+                  std::vector<ItemCopy>& items) {
+    items.reserve(items.size() + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ItemCopy item;
+        item.name = KVBBstrText(names[i]);
+        // at() relies on every id in ids having a value and would throw otherwise.
+        const HRESULT hr = VariantCopy(item.value.Get(), values.at(ids[i]).Get());
+        if (FAILED(hr))
+            return hr;
+        items.push_back(std::move(item));
+    }
+    return S_OK;
+}
+
+// Takes the whole content out of an array's containers, which are empty from then on, and releases
+// it at the end of its own scope. Objects that call back while they are released thus find an array
+// whose containers agree.
+class RemovedContent {
+public:
+    RemovedContent(NameList& names, IdList& ids, ValueMap& values, PositionMap& index) {
+        names_.swap(names);
+        ids_.swap(ids);
+        values_.swap(values);
+        index_.swap(index);
+    }
+    RemovedContent(const RemovedContent&) = delete;
+    RemovedContent& operator=(const RemovedContent&) = delete;
+
+private:
+    NameList names_;
+    IdList ids_;
+    ValueMap values_;
+    PositionMap index_;
+};
+
 // Receives what TextPropertyReader::Read finds on one level of text and passes plain values and
 // nested objects alike to put_ItemByName. It keeps a reference to the array, so it must not
 // outlive it; LoadText makes one on the stack for a single read.
@@ -87,9 +149,16 @@
     auto found = values_.find(id);
     if (found == values_.end())
         return E_FAIL;
-    // With a null value the call just tells whether the id is held. VariantCopy clears its
-    // destination first, so *value must be an initialised VARIANT.
-    return value ? VariantCopy(value, found->second.Get()) : S_OK;
+    // With a null value the call just tells whether the id is held.
+    if (!value)
+        return S_OK;
+    // Detach clears its target first, so *value must be an initialised VARIANT. Clearing it may
+    // release an object that removes this very item, so the copy is complete before that and found
+    // is not used afterwards. After a failed copy *value is left VT_EMPTY.
+    vlm::Variant copy;
+    const HRESULT hr = VariantCopy(copy.Get(), found->second.Get());
+    const HRESULT handedOver = copy.Detach(value);
+    return FAILED(hr) ? hr : handedOver;
 }
 
 HRESULT CKVBPropertyArray::put_ItemByID(LONG id, VARIANT value) {
@@ -116,7 +185,9 @@
     auto found = index_.find(id);
     if (found == index_.end())
         return S_OK;
-    values_.erase(id);
+    // The value leaves the map here but lives on in the node until the function returns. An object
+    // in it is therefore released only after the containers agree again, and may call back.
+    const auto removed = values_.extract(id);
     // found points into index_, so its position has to be used before RebuildIds empties that map.
     // With A, B and C held, removing B moves C from index 2 to 1.
     names_.erase(names_.begin() + found->second);
@@ -147,10 +218,9 @@
 }
 
 HRESULT CKVBPropertyArray::Clear() {
-    values_.clear();
-    index_.clear();
-    names_.clear();
-    ids_.clear();
+    // The array is empty before the first held object is released. An item that such an object adds
+    // in a call back goes into the emptied containers and stays.
+    const RemovedContent old(names_, ids_, values_, index_);
     return S_OK;
 }
 
@@ -213,21 +283,27 @@
 HRESULT CKVBPropertyArray::Save(IStream* stream, BOOL) {
     if (!stream)
         return E_POINTER;
-    const uint32_t count = static_cast<uint32_t>(names_.size());
+    // A held object may change the array while it is being saved. The count and the items both come
+    // from this copy, so they match whatever happens to the array meanwhile.
+    std::vector<ItemCopy> items;
+    HRESULT hr = CopyItems(names_, ids_, values_, items);
+    if (FAILED(hr))
+        return hr;
+    const uint32_t count = static_cast<uint32_t>(items.size());
     const uint8_t bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                               static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
     ULONG written = 0;
-    HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
+    hr = stream->Write(bytes, sizeof bytes, &written);
     if (SUCCEEDED(hr) && written != sizeof bytes)
         hr = STG_E_MEDIUMFULL;
     // The condition also carries the result of writing the count, so no item follows a failed
-    // count. at() relies on every id in ids_ having a value and would throw otherwise.
-    for (std::size_t i = 0; SUCCEEDED(hr) && i < names_.size(); ++i) {
-        vlm::Bstr name;
-        get_ItemName(static_cast<LONG>(i), name.ReleaseAndGetAddressOf());
-        hr = vlm::WriteCountedString(stream, name.Get());
+    // count.
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) {
+        // The stored form of an empty name is that of a null string: a count of 0 and nothing else.
+        const vlm::Bstr& name = items[i].name;
+        hr = vlm::WriteCountedString(stream, name.Empty() ? nullptr : name.Get());
         if (SUCCEEDED(hr))
-            hr = vlm::WriteVariant(stream, *values_.at(ids_[i]));
+            hr = vlm::WriteVariant(stream, *items[i].value);
     }
     return hr;
 }
@@ -254,28 +330,37 @@
     HRESULT hr = QueryInterfaceTo(source, from);
     if (FAILED(hr))
         return hr;
-    // Must come before Clear, which would empty the very array about to be read. Comparing the
-    // queried interface works whichever interface pointer source was.
+    // Copying the array from itself has nothing to change. Comparing the queried interface works
+    // whichever interface pointer source was.
     if (from.Get() == static_cast<IKVBPropertyArray*>(this))
         return S_OK;
-    Clear();
+    // The source is read to its end while this array still has its old items, since releasing those
+    // could change the source.
+    std::vector<ItemCopy> items;
     LONG count = 0;
     from->get_Size(&count);
     for (LONG i = 0; i < count; ++i) {
-        vlm::Variant value;
-        vlm::Bstr name;
-        from->get_Item(i, value.Get());
-        from->get_ItemName(i, name.ReleaseAndGetAddressOf());
-        put_ItemByName(name.Get(), *value);
-    }
+        ItemCopy item;
+        from->get_Item(i, item.value.Get());
+        from->get_ItemName(i, item.name.ReleaseAndGetAddressOf());
+        items.push_back(std::move(item));
+    }
+    // The old items are released on return, when the new ones are all in place.
+    const RemovedContent old(names_, ids_, values_, index_);
+    for (const ItemCopy& item : items)
+        put_ItemByName(item.name.Get(), *item.value);
     return S_OK;
 }
 
 HRESULT CKVBPropertyArray::SaveText(IStream* stream, LONG indent) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        vlm::Variant value(*values_.at(ids_[i]));
-        vlm::Bstr name(vlm::AnsiToWide(names_[i]));
-        const HRESULT hr = IKVBPersistTextStream_SaveProperty(stream, value.Get(), name.Get(), indent);
+    // As in Save, a nested object may change the array while its block is written.
+    std::vector<ItemCopy> items;
+    const HRESULT copied = CopyItems(names_, ids_, values_, items);
+    if (FAILED(copied))
+        return copied;
+    for (ItemCopy& item : items) {
+        const HRESULT hr =
+            IKVBPersistTextStream_SaveProperty(stream, item.value.Get(), item.name.Get(), indent);
         if (FAILED(hr))
             return hr;
     }
